The three environments around the board are meant to differ, and each defines an accent colour, but only the beach draws its accent, on its umbrellas. The park and the snow place have nothing but trees along the board, so the park's yellow and the snow place's red never appear.

Give these two places a prop of their own where the beach has umbrellas: flower beds with yellow blossoms in the park, and snowmen in red hats and scarves in the snow. The snowmen must stand out from the pale ground. The beach should look as it does now.

EnvironmentModel picks a Look from kLooks with garageIndex % 3. A Look holds four colours: ground, trunk, crown and accent. The loop then creates 14 nodes named Prop along the sides of the board and gives each one its shapes. The comment above the loop promises trees and props that are different per place, so I start by checking how far the body keeps that promise.

The body has one branch that uses look.accent, and its condition is garageIndex % 3 == 1 && i % 3 == 0. That is the beach, where an umbrella replaces a tree at some indices. The other branch draws a trunk and a crown and never reads look.accent. The park's {0.95, 0.85, 0.3} and the snow's {0.85, 0.25, 0.25} are therefore copied into the lambda and never drawn.

Two inputs show this. With garageIndex 0 and i 0, the condition compares 0 with 1 and fails, so the park gets a brown cylinder with a green sphere on it. With garageIndex 2 and i 3, the condition fails again, and the snow gets a trunk with a cone. Only garageIndex 1 gives something else, for example an umbrella at i 3.

The smallest fix would be two more branches beside the beach one. I decide against it because the place is already tested by number in two spots of the body: once for the umbrella and once for the cone crown. Two more tests would spread the description of a place further, while kLooks already exists to hold it. A reader would have to match the literals 1 and 2 with the park, beach and snow comments in the table.

So the table should carry the whole description. I give the look two more fields: the mesh of the tree crown, and a pointer to the function that builds the prop for the accent colour. The struct becomes EnvironmentLook in the anonymous namespace, because the builder functions take it as a parameter and must be declared before the table. A plain function pointer is enough, since the builders hold no state and the look is passed to them. The lambda then no longer needs to capture garageIndex, which remains only in the table index and the prefab's name.

With that in place, the loop asks one question: whether i % 3 is 0. If so, it calls the look's builder, otherwise AddTree. Over 14 props this selects i = 0, 3, 6, 9 and 12, which are the indices the beach already uses for umbrellas. For these the x offset is 13.5, because i % 3 adds nothing, so the new props stand in the column nearest to the board. They also alternate sides with the parity of i.

The beach must not change. AddUmbrella keeps the cone and the stick with the same names, positions, sizes and colours, and AddTree does the same for the trunk and the crown. The beach's row names "sphere" as its crown mesh, which is what the present conditional yields for any place other than the snow. With garageIndex 1 and i 4, both the present and the new code build a trunk and a sphere crown.

For the park I choose a flower bed: a flat disc of soil in the trunk colour, a low mound of leaves in the crown colour, and yellow blossoms on top. The camera looks down on the board from 62 degrees above it, so a wide, low shape shows its accent well. The mound is centred at y 0.12 and is 0.5 high, so its top lies at about 0.37. The middle blossom is centred at 0.38 and pokes through. The ring of six sits at a radius of about 0.48, where the mound's surface is near 0.31, and its centres are at 0.32.

Seven blossoms in each of five beds would be 35 small nodes if each were a part. The file already has MergedSolids for turning several solids into one painted mesh, and the passenger's coat uses it, so the blossoms become one mesh registered on first use. I build them from "cylinder 6", the coarsest stand-in the library offers for a cylinder. A blossom is 0.28 across, so six sides suffice, and its flat top catches the light as a roof does.

For the snow I choose a snowman, and here the ground matters. The snow's ground is {0.86, 0.90, 0.95} and the balls are {0.96, 0.97, 1.0}, so white balls would blend into it. OutlinedPart solves the same problem for the passenger's head by drawing a dark, slightly larger hull around the shape. I use it for the three balls with a thickness of 0.05. The hat, the scarf and the nose have enough colour of their own to do without.

Red goes on a hat as well as a scarf. From a high camera the head hides much of a scarf, whereas the top of a hat is in plain sight. The scarf is 0.84 wide against a head of 0.6, so it still sticks out around the neck. The carrot nose is a cone turned by -90 degrees about x, which points its tip towards -z, the side the camera is on. The arms are a single thin bar in the trunk colour that passes through the middle ball.

The examples now come out differently. With garageIndex 0 and i 0, the node at x -13.5 and z -22 holds a flower bed in place of a tree. With garageIndex 2 and i 3, the node at x 13.5 and z -12.1 holds a snowman. With garageIndex 2 and i 4, it is still a trunk with a cone. The scene asks for indices 0, 1 and 2, so each of the three rows is in use.

There is a cost. A tree has two parts, a flower bed three and a snowman ten, counting the outlines. For the snow that is five snowmen and nine trees, 68 parts in place of 28. The balls are built-in spheres, so the library's coarser stand-ins apply to them when they are small on screen. I think this is acceptable for one environment, but the frame time of the software renderer on the snow place should still be checked.

A test can build each of the three models and look for a MeshRenderer whose MaterialColor equals that place's accent, which under the present code succeeds only for the beach. It should also pin the beach by counting five umbrellas and nine trees, and check that the root still has 14 children named Prop. For the park it can ask the MeshLibrary for the blossom mesh and check that it has vertices, because MergedSolids skips a solid whose name it does not find. Any stored picture of the park or the snow would need to be looked at again.

@@ -32,6 +32,8 @@
 constexpr Color kOutline{0.07f, 0.07f, 0.09f, 1};
 constexpr Color kBadge{0.09f, 0.09f, 0.11f, 1};
 constexpr Color kSymbol{1, 1, 1, 1};
+constexpr Color kSnowball{0.96f, 0.97f, 1.0f, 1};
+constexpr Color kCarrot{0.95f, 0.52f, 0.16f, 1};
 
 // A primitive shape as a child node: position, size and colour in the parent's units.
 engine::MeshRenderer& Part(engine::World& world, Node* parent, const char* name, const char* mesh, Vec3 position, Vec3 size,
@@ -79,6 +81,24 @@
     for (uint32_t index : mesh->indices) merged.indices.push_back(base + index);
   }
   return grow > 0 ? engine::MakeInvertedHull(merged) : merged;
+}
+
+// The blossoms of a flower bed in one painted mesh: one in the middle and a ring of six, sitting
+// on the mound of leaves. Flat discs, as the camera looks down on them; six sides are round enough.
+const char* BlossomsMesh(engine::World& world) {
+  constexpr const char* kName = "flower bed blossoms";
+  auto& library = world.Service<engine::MeshLibrary>();
+  if (!library.Find(kName)) {
+    const Vec3 size{0.28f, 0.1f, 0.28f};
+    library.Register(kName, MergedSolids(library, {{"cylinder 6", {0, 0.38f, 0}, size},
+                                                   {"cylinder 6", {0.48f, 0.32f, 0}, size},
+                                                   {"cylinder 6", {-0.48f, 0.32f, 0}, size},
+                                                   {"cylinder 6", {0.24f, 0.32f, 0.42f}, size},
+                                                   {"cylinder 6", {-0.24f, 0.32f, 0.42f}, size},
+                                                   {"cylinder 6", {0.24f, 0.32f, -0.42f}, size},
+                                                   {"cylinder 6", {-0.24f, 0.32f, -0.42f}, size}}));
+  }
+  return kName;
 }
 
 // The passenger's coat and cap in one painted mesh: the cap's top is what the camera sees best,
@@ -110,6 +130,46 @@
     }
   }
   return name;
+}
+
+// One place around the board: its colours, the shape of its trees' crowns, and the prop of its
+// own that wears the accent colour.
+struct EnvironmentLook {
+  Color ground, trunk, crown, accent;
+  const char* crownMesh;
+  void (*addAccentProp)(engine::World& world, Node* prop, const EnvironmentLook& look);
+};
+
+void AddTree(engine::World& world, Node* prop, const EnvironmentLook& look) {
+  Part(world, prop, "Trunk", "cylinder", {0, 0.5f, 0}, {0.3f, 1.0f, 0.3f}, look.trunk);
+  Part(world, prop, "Crown", look.crownMesh, {0, 1.6f, 0}, {1.4f, 1.6f, 1.4f}, look.crown);
+}
+
+void AddFlowerBed(engine::World& world, Node* prop, const EnvironmentLook& look) {
+  Part(world, prop, "Soil", "cylinder", {0, 0.06f, 0}, {1.7f, 0.12f, 1.7f}, look.trunk);
+  Part(world, prop, "Leaves", "sphere", {0, 0.12f, 0}, {1.5f, 0.5f, 1.5f}, look.crown);
+  Part(world, prop, "Blossoms", BlossomsMesh(world), {0, 0, 0}, {1, 1, 1}, look.accent);
+}
+
+void AddUmbrella(engine::World& world, Node* prop, const EnvironmentLook& look) {
+  Part(world, prop, "Umbrella", "cone", {0, 1.4f, 0}, {1.6f, 0.5f, 1.6f}, look.accent);
+  Part(world, prop, "Stick", "cylinder", {0, 0.6f, 0}, {0.08f, 1.2f, 0.08f}, look.trunk);
+}
+
+void AddSnowman(engine::World& world, Node* prop, const EnvironmentLook& look) {
+  // Dark outlines keep the white balls apart from the snow they stand on.
+  constexpr float kLine = 0.05f;
+  OutlinedPart(world, prop, "Base", "sphere", {0, 0.5f, 0}, {1.2f, 1.2f, 1.2f}, kSnowball, kLine);
+  OutlinedPart(world, prop, "Chest", "sphere", {0, 1.3f, 0}, {0.85f, 0.85f, 0.85f}, kSnowball, kLine);
+  OutlinedPart(world, prop, "Head", "sphere", {0, 1.9f, 0}, {0.6f, 0.6f, 0.6f}, kSnowball, kLine);
+  Part(world, prop, "Arms", "cube", {0, 1.38f, 0}, {1.5f, 0.06f, 0.06f}, look.trunk);
+  // From above the head hides much of the scarf, so the hat wears the accent too.
+  Part(world, prop, "Scarf", "cylinder", {0, 1.62f, 0}, {0.84f, 0.16f, 0.84f}, look.accent);
+  Part(world, prop, "Hat", "cone", {0, 2.25f, 0}, {0.56f, 0.4f, 0.56f}, look.accent);
+  // The nose points at the camera's side.
+  Part(world, prop, "Nose", "cone", {0, 1.9f, -0.36f}, {0.12f, 0.24f, 0.12f}, kCarrot)
+      .GetNode()
+      .SetLocalRotation(engine::EulerDegrees(-90, 0, 0));
 }
 
 }  // namespace
@@ -218,30 +278,28 @@
 }
 
 engine::Prefab EnvironmentModel(int garageIndex) {
-  struct Look {
-    Color ground, trunk, crown, accent;
+  static const EnvironmentLook kLooks[] = {
+      {{0.47f, 0.66f, 0.38f, 1}, {0.45f, 0.30f, 0.18f, 1}, {0.22f, 0.52f, 0.26f, 1}, {0.95f, 0.85f, 0.3f, 1},
+       "sphere", AddFlowerBed},  // park
+      {{0.90f, 0.80f, 0.58f, 1}, {0.55f, 0.42f, 0.25f, 1}, {0.36f, 0.62f, 0.30f, 1}, {0.30f, 0.70f, 0.85f, 1},
+       "sphere", AddUmbrella},  // beach
+      {{0.86f, 0.90f, 0.95f, 1}, {0.40f, 0.32f, 0.26f, 1}, {0.20f, 0.42f, 0.34f, 1}, {0.85f, 0.25f, 0.25f, 1},
+       "cone", AddSnowman},  // snow
   };
-  static const Look kLooks[] = {
-      {{0.47f, 0.66f, 0.38f, 1}, {0.45f, 0.30f, 0.18f, 1}, {0.22f, 0.52f, 0.26f, 1}, {0.95f, 0.85f, 0.3f, 1}},  // park
-      {{0.90f, 0.80f, 0.58f, 1}, {0.55f, 0.42f, 0.25f, 1}, {0.36f, 0.62f, 0.30f, 1}, {0.30f, 0.70f, 0.85f, 1}},  // beach
-      {{0.86f, 0.90f, 0.95f, 1}, {0.40f, 0.32f, 0.26f, 1}, {0.20f, 0.42f, 0.34f, 1}, {0.85f, 0.25f, 0.25f, 1}},  // snow
-  };
-  const Look look = kLooks[garageIndex % 3];
-  return {"Environment " + std::to_string(garageIndex), [look, garageIndex](engine::World& world, Node& root) {
+  const EnvironmentLook look = kLooks[garageIndex % 3];
+  return {"Environment " + std::to_string(garageIndex), [look](engine::World& world, Node& root) {
             Part(world, &root, "Ground", "plane", {0, -0.05f, 0}, {90, 1, 120}, look.ground).SetBackdrop(true);
-            // Trees and props along both sides of the board, different per place.
+            // Trees along both sides of the board, different per place; every third one, from the
+            // first, gives way to the place's own prop in its accent colour.
             for (int i = 0; i < 14; ++i) {
               const float side = i % 2 ? 1.0f : -1.0f;
               const float z = -22.0f + 3.3f * static_cast<float>(i);
               Node* prop = world.CreateNode("Prop", &root);
               prop->SetLocalPosition({side * (13.5f + (i % 3)), 0, z});
-              if (garageIndex % 3 == 1 && i % 3 == 0) {
-                Part(world, prop, "Umbrella", "cone", {0, 1.4f, 0}, {1.6f, 0.5f, 1.6f}, look.accent);
-                Part(world, prop, "Stick", "cylinder", {0, 0.6f, 0}, {0.08f, 1.2f, 0.08f}, look.trunk);
-              } else {
-                Part(world, prop, "Trunk", "cylinder", {0, 0.5f, 0}, {0.3f, 1.0f, 0.3f}, look.trunk);
-                Part(world, prop, "Crown", garageIndex % 3 == 2 ? "cone" : "sphere", {0, 1.6f, 0}, {1.4f, 1.6f, 1.4f}, look.crown);
-              }
+              if (i % 3 == 0)
+                look.addAccentProp(world, prop, look);
+              else
+                AddTree(world, prop, look);
             }
           }};
 }
